The energy correction tests say little about what happens to the momentum of a whole group. The mixed-scene test is meant to show that each group follows its own scaling rule, but its free pair has no net momentum, so both rules give that pair the same velocities. Also, no test corrects a held group of more than one body. Please have the tests check the momentum of every group in both directions against its rule, make the mixed scene distinguish the rules by velocity, and cover a two-body chain hanging on a fixed pivot.

The header defines two rules. A free group is scaled about its centre of mass and keeps its momentum, while a group held by a fixed body has its velocities multiplied directly by the factor s. Choosing between these rules is the most important decision in the correction, because a wrong choice either gives a free group momentum it should not have or leaves a swinging body short of energy. I want the tests to fail clearly when the wrong rule is applied.

The mixed scene does not do that well today. Its free pair has equal masses and velocities of 1 and −1 along x, with zero along y, so the centre of mass is at rest. With a centre-of-mass velocity of zero, v_c + (v − v_c)·s is simply v·s, which is also what direct scaling gives. The velocity checks therefore expect s and −s under either rule, and only the comparison of the reported `GroupScaling` values tells them apart. Code that reported `AboutCenterOfMass` but scaled directly would still pass that test.

The remedy is to let the pair drift. I give bodies 1 and 2 a common velocity of 1 along y and leave their x velocities as they are. Under the centre-of-mass rule the y velocity must stay at 1, whereas direct scaling would turn it into s, which is about 1.0005 for s = √1.001. That difference of about 5e-4 is enormous next to a tolerance of 1e-15.

The drift changes the kinetic energy of the scene. Body 0 contributes 2, and each body of the pair now contributes 1 instead of 0.5, so the total goes from 3 to 4. The test passes that number by hand, so `kinetic` has to become 4.0. To keep the same factor, the reference has to lie 0.004 above the energy instead of 0.003. The ratio K'/K is then still 1.001, and the existing expectations for the x velocities hold without being relaxed.

The momentum check for the spring pair is narrow in a similar way. It sums only the x components, which cancel to zero before the correction, and it covers only the pair. Instead of writing such a sum by hand in each test, I add a helper that computes the momentum of one group and another that compares it before and after for every group. The second helper expects the momentum unchanged for a free group and multiplied by `r.factor` for a held one. The existing sum stays, since it is a readable statement about that particular pair.

The comparison helper also checks that the reported rule agrees with `groups.held`, and that the result contains one rule per group and one entry per body. Those size checks are assertions placed before any indexing, so an empty `groups` vector produces a test failure and not an out-of-range read. A scoped trace carries the group index, because a failure inside a loop would otherwise not say which group went wrong. I take the expected rule from `held` and not from `r.groups`, since a helper that trusted the reported rule would accept a wrong one as long as the velocities matched it.

The remaining gap is a chain on a pivot. The held group in the mixed scene is a single body, so it does not show that a body linked only to another dynamic body gets the direct rule as well. I add a double pendulum in which body 0 is on the pivot and body 1 is linked only to body 0. Both must form one held group, and body 1 must be scaled directly in both velocity components and in its spin.

The values in that test are chosen so that the rules disagree. Body 0 has mass 1 and vx 1, and body 1 has mass 0.5 and vx 1.5, so the centre of mass moves at about 1.1667 along x. With s = √1.002, direct scaling takes body 1 to about 1.5015, while scaling about the centre of mass would give only about 1.5003. The factor differs from 1 by about 0.001, which is safely within the 0.002 window, so the correction is applied.

For a held group the energy should also return fully to the reference, because all of its kinetic energy is multiplied by s². I check that in the chain, as the single pendulum test already does. I do not ask the same of a free group in motion, since the part of its kinetic energy that belongs to the drift is deliberately left alone.

For the momentum sums and the chain I use a tolerance of 1e-14, because the sums accumulate several roundings and the factor itself comes from a subtraction of energies. The new y checks in the mixed scene can stay at 1e-15, since the pair's centre-of-mass velocity is exactly 1 and the difference from it is exactly zero. All of this follows from the documented formulas, so the correction itself should need no change.

@@ -17,6 +17,40 @@
              0.5 * inertia[i] * b.angular_velocity * b.angular_velocity;
     }
     return k;
+}
+
+struct Momentum {
+    double x = 0;
+    double y = 0;
+};
+
+Momentum momentum_of(const std::vector<CorrectionBody>& bodies, const EnergyGroups& groups,
+                     std::size_t group) {
+    Momentum p;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (groups.group_of[i] == group) {
+            p.x += bodies[i].mass * bodies[i].vx;
+            p.y += bodies[i].mass * bodies[i].vy;
+        }
+    }
+    return p;
+}
+
+// A free group keeps its momentum; a held one has it scaled by the factor.
+void expect_momentum_by_rule(const std::vector<CorrectionBody>& before, const EnergyGroups& groups,
+                             const EnergyCorrection& r) {
+    ASSERT_EQ(r.bodies.size(), before.size());
+    ASSERT_EQ(r.groups.size(), groups.count());
+    for (std::size_t g = 0; g < groups.count(); ++g) {
+        SCOPED_TRACE(g);
+        const bool held = groups.held[g];
+        EXPECT_EQ(r.groups[g], held ? GroupScaling::Direct : GroupScaling::AboutCenterOfMass);
+        const double scale = held ? r.factor : 1.0;
+        const Momentum p = momentum_of(before, groups, g);
+        const Momentum q = momentum_of(r.bodies, groups, g);
+        EXPECT_NEAR(q.x, scale * p.x, 1e-14);
+        EXPECT_NEAR(q.y, scale * p.y, 1e-14);
+    }
 }
 
 TEST(EnergyGroups, JoinsLinkedBodiesAndMarksTheHeldOnes) {
@@ -117,6 +151,7 @@
     // The lone body's velocity is its own centre-of-mass velocity; only its spin is scaled.
     EXPECT_NEAR(r.bodies[2].vx, 0.5, 1e-15);
     EXPECT_NEAR(r.bodies[2].angular_velocity, 4.0 * s, 1e-15);
+    expect_momentum_by_rule(bodies, groups, r);
 }
 
 TEST(EnergyCorrection, PendulumHeldByAFixedPivotGetsItsEnergyBack) {
@@ -138,19 +173,21 @@
     EXPECT_GT(r.bodies[0].vx, 1.2);
     EXPECT_NEAR(r.bodies[0].vy / r.bodies[0].vx, -0.4 / 1.2, 1e-15);
     EXPECT_NEAR(kinetic_of(r.bodies, inertia) + potential, reference, 1e-14);
+    expect_momentum_by_rule(bodies, groups, r);
 }
 
 TEST(EnergyCorrection, MixedSceneScalesEachGroupByItsOwnRule) {
     // A held pendulum (body 0) beside a free pair (1–2): the same factor, each group its rule.
     std::vector<CorrectionBody> bodies{
         {.mass = 1.0, .vx = 2.0, .vy = 0.0, .angular_velocity = 0.0},
-        {.mass = 1.0, .vx = 1.0, .vy = 0.0, .angular_velocity = 0.0},
-        {.mass = 1.0, .vx = -1.0, .vy = 0.0, .angular_velocity = 0.0},
+        // The pair drifts along y, so that the two rules would give it different velocities.
+        {.mass = 1.0, .vx = 1.0, .vy = 1.0, .angular_velocity = 0.0},
+        {.mass = 1.0, .vx = -1.0, .vy = 1.0, .angular_velocity = 0.0},
     };
     const EnergyLink links[] = {{0, std::nullopt}, {2, 1}};
     const EnergyGroups groups = form_energy_groups(3, links);
-    const double kinetic = 3.0;
-    const EnergyCorrection r = correct_energy(bodies, groups, 10.0, kinetic, 10.0 + 0.003);
+    const double kinetic = 4.0;
+    const EnergyCorrection r = correct_energy(bodies, groups, 10.0, kinetic, 10.0 + 0.004);
     ASSERT_EQ(r.outcome, EnergyCorrectionOutcome::Applied);
     const double s = std::sqrt(1.001);
     EXPECT_EQ(r.groups[groups.group_of[0]], GroupScaling::Direct);
@@ -158,6 +195,33 @@
     EXPECT_NEAR(r.bodies[0].vx, 2.0 * s, 1e-15);
     EXPECT_NEAR(r.bodies[1].vx, s, 1e-15);
     EXPECT_NEAR(r.bodies[2].vx, -s, 1e-15);
+    EXPECT_NEAR(r.bodies[1].vy, 1.0, 1e-15);
+    EXPECT_NEAR(r.bodies[2].vy, 1.0, 1e-15);
+    expect_momentum_by_rule(bodies, groups, r);
+}
+
+TEST(EnergyCorrection, ChainOnAFixedPivotIsScaledAsOneHeldGroup) {
+    // A double pendulum: only body 0 is on the pivot, but body 1 hangs on it and is held too.
+    const std::vector<CorrectionBody> bodies{
+        {.mass = 1.0, .vx = 1.0, .vy = 0.5, .angular_velocity = 2.0},
+        {.mass = 0.5, .vx = 1.5, .vy = -0.5, .angular_velocity = -1.0},
+    };
+    const std::vector<double> inertia{0.1, 0.05};
+    const EnergyLink links[] = {{0, 1}, {0, std::nullopt}};
+    const EnergyGroups groups = form_energy_groups(2, links);
+    ASSERT_EQ(groups.count(), 1u);
+    const double kinetic = kinetic_of(bodies, inertia);
+    const double potential = -4.0;
+    const double energy = kinetic + potential;
+    const double reference = energy + 0.002 * kinetic;
+    const EnergyCorrection r = correct_energy(bodies, groups, energy, kinetic, reference);
+    ASSERT_EQ(r.outcome, EnergyCorrectionOutcome::Applied);
+    const double s = std::sqrt(1.002);
+    EXPECT_NEAR(r.bodies[1].vx, 1.5 * s, 1e-14);
+    EXPECT_NEAR(r.bodies[1].vy, -0.5 * s, 1e-14);
+    EXPECT_NEAR(r.bodies[1].angular_velocity, -1.0 * s, 1e-14);
+    EXPECT_NEAR(kinetic_of(r.bodies, inertia) + potential, reference, 1e-14);
+    expect_momentum_by_rule(bodies, groups, r);
 }
 
 } // namespace
